The test host accepts whatever a plug-in stores during a save. A key or type that the host never mapped, an empty value, a value not marked as plain data, or the same key stored twice all end up in the saved properties, and the save still reports success. Likewise, a restore that asks for an unmapped key looks like a merely missing property. We want such a save or restore to fail, even when the plug-in itself reports success. A failed save should also leave the caller's properties as they were. Plug-ins that behave correctly must see no difference.

The host's store callback has no notion of a bad property. It casts the handle to the caller's vector, copies the bytes, appends an entry and returns LV2_STATE_SUCCESS. The comment above it even says that a key stored twice appears twice. Since save returns only what the plug-in reports, a plug-in that stores nonsense and reports success gives a test a clean LV2_STATE_SUCCESS.

Several mistakes therefore pass unnoticed at the point where they happen. A key or type of 0 means that the plug-in used a URID it never got from the map, yet it is recorded like any other. A value of size 0 becomes an empty vector, and retrieve later returns p.value.data() for it, which can be a null pointer. Null is also how retrieve says that no property exists, so the plug-in may be unable to tell the two cases apart.

The duplicate key is the most misleading case. Suppose the map gave key 3 and type 4, and the plug-in stores key 3 first with the bytes of 50 and then with the bytes of 75. Today both calls succeed and the vector holds two entries. The loop in retrieve returns the first match, so a restore brings back 50, although 75 was stored last. A test sees a wrong value after the restore and nothing that points to the save.

The restore side has a similar blind spot. retrieve compares the requested key with the saved keys and returns nullptr when none match. If the plug-in asks for key 0, or for an id that this instance's map never handed out, the answer is the same nullptr as for a property that is simply absent. A plug-in normally tolerates absent properties, so it probably keeps its current value and reports success.

I could leave these checks to the tests, since save fills a vector of saved_property that a test can inspect. Each test would then have to repeat them, and a test could not see which keys a restore asked for. The callbacks see every call while it happens and hold all the arguments, so the checks belong there. The signatures of save and restore, and the header with them, can stay as they are.

The callbacks need more than the vector, because they must know which URIDs exist and must remember a refusal. I will pass them a small session struct as the handle: the instance's URID table, the properties, and the first error given. The table is held by pointer, so a plug-in that maps a URI in the middle of a save is judged against the table as it stands at that moment. Since the table hands out ids from 1 upwards without gaps, an id is valid exactly when it is not 0 and not larger than the number of entries.

Returning an error from store is not enough by itself, because a plug-in may ignore the return value, and that is itself a mistake worth catching. For that reason the session keeps the refusal, and save reports it when the plug-in claims success. If the plug-in returns an error of its own, that error wins. The tests expect LV2_STATE_ERR_NO_FEATURE from a save without the map, and this order guarantees that a refusal can never replace that status.

The status should say what went wrong as far as LV2_State_Status allows. An unmapped type gives LV2_STATE_ERR_BAD_TYPE, and a value without LV2_STATE_IS_POD gives LV2_STATE_ERR_BAD_FLAGS. The extension has no specific code for an unmapped key, a null or empty value, or a repeated key, so these give LV2_STATE_ERR_UNKNOWN. The first refusal is the one to keep, because later ones may only be consequences of it.

Requiring LV2_STATE_IS_POD follows from what store does. It copies size raw bytes, and such a copy is only meaningful for a value that contains no pointers. I do not require LV2_STATE_IS_PORTABLE, even though save asks for it. The copy is equally sound without that flag, and the flags are kept in saved_property, so a test that cares about portability can assert on them directly.

Collecting into the session also gives failure a clean meaning. Today a plug-in that stores two properties and then returns an error leaves those two in the caller's vector. With the session, the entries move to the end of the caller's vector only after the whole save succeeds. Saving twice into the same vector still appends the second set after the first, because the duplicate check looks only at the entries of the current save.

Take the duplicate example again under the new behaviour. The first store of key 3 succeeds. The second finds key 3 in the session, returns LV2_STATE_ERR_UNKNOWN and records it. Even if the plug-in ignores that and reports success, save returns LV2_STATE_ERR_UNKNOWN and the caller's vector is unchanged. A single store of key 3 with type 0 is refused with LV2_STATE_ERR_BAD_TYPE, where today it is recorded and reported as a success.

For a restore, the key check comes before the search. If the map has handed out five ids and the plug-in asks for key 9, retrieve returns nullptr as before for an absent entry, but it also records LV2_STATE_ERR_UNKNOWN, which restore returns if the plug-in reports success. A request for a mapped key that the state lacks stays a plain nullptr with no refusal, because an incomplete state is legitimate. I do not inspect the saved entries themselves: the tests restore deliberately chosen states and expect particular statuses, and judging those states is the plug-in's job.

The search for the first entry with a given key is now needed in both directions, so it becomes a shared helper and retrieve keeps its first-match rule. The pointer it returns still points into the caller's vector, which does not change during the restore. I considered handing out copies, but copying an empty value could turn a non-null pointer into a null one, and that could change how the plug-in reacts. The session can hold a pointer to const, so the const_cast in restore is no longer needed.

The plug-in should pass unchanged as long as it takes its keys and types from the map and marks its values as plain data, which it probably does; the existing round trip will confirm it. The new rules deserve tests with a small fake LV2_Descriptor, since lv2_library is a plain struct that a test can fill in. Those tests should pin down each refusal with its status, a fake that ignores the result of store, and a vector with an earlier entry that survives a failed save. They should also check that asking for an unmapped key fails the restore, while asking for a mapped but absent key does not.

@@ -3,8 +3,10 @@
  * instance for tests. The instance connects its six control ports to defaults before activating.
  * It connects audio ports 6 and 7 afresh on every run. A URI-to-URID table can be offered as the
  * map feature. State is saved into, and restored from, a vector of saved_property through the
- * plug-in's state interface. An instance calls through the library's descriptor, so the library
- * has to stay open while instances exist.
+ * plug-in's state interface. Each property the plug-in stores and each key it asks for is checked,
+ * and a refused one fails the save or the restore even when the plug-in reports success. An
+ * instance calls through the library's descriptor, so the library has to stay open while instances
+ * exist.
  */
 #include "lv2_host.h"
 
@@ -12,6 +14,7 @@
 #include <lv2/urid/urid.h>
 
 #include <cstring>
+#include <iterator>
 
 bool lv2_library_open(lv2_library* lib, const std::string& bundle_dir, std::string* error)
 {
@@ -49,6 +52,12 @@
     // first URI is 1, the next is 2, and 0 is never handed out.
     auto [it, added] = table->ids.emplace(uri, (uint32_t)table->ids.size() + 1);
     return it->second;
+}
+
+// Whether the table has handed out this id. The ids run from 1 to the number of URIs, without gaps.
+static bool is_mapped(const urid_table& table, uint32_t id)
+{
+    return id != 0 && id <= table.ids.size();
 }
 
 static LV2_URID map_uri(LV2_URID_Map_Handle handle, const char* uri)
@@ -102,34 +111,90 @@
     descriptor_->activate(handle_);
 }
 
+namespace {
+
+// What store works on during one save. `refused` is the first error it gave the plug-in.
+struct save_session {
+    const urid_table* urids;
+    std::vector<saved_property> properties;
+    LV2_State_Status refused;
+};
+
+// What retrieve works on during one restore. `refused` is an error once an unmapped key was asked for.
+struct restore_session {
+    const urid_table* urids;
+    const std::vector<saved_property>* properties;
+    LV2_State_Status refused;
+};
+
+} // namespace
+
+// The first entry with the key, or null when there is none.
+static const saved_property* find_property(const std::vector<saved_property>& properties, uint32_t key)
+{
+    for (const saved_property& p : properties) {
+        if (p.key == key)
+            return &p;
+    }
+    return nullptr;
+}
+
 static const LV2_State_Interface* state_of(const LV2_Descriptor* d)
 {
     return static_cast<const LV2_State_Interface*>(d->extension_data(LV2_STATE__interface));
 }
 
-// Copies the bytes into the vector and always appends, so a key stored twice appears twice.
+// LV2_STATE_SUCCESS when the property may be stored, otherwise the error for the plug-in.
+static LV2_State_Status check_property(const save_session& session, uint32_t key, const void* value, size_t size,
+                                       uint32_t type, uint32_t flags)
+{
+    // An empty value could not be told from a missing one on restore.
+    if (!is_mapped(*session.urids, key) || !value || size == 0)
+        return LV2_STATE_ERR_UNKNOWN;
+    if (!is_mapped(*session.urids, type))
+        return LV2_STATE_ERR_BAD_TYPE;
+    // Only plain data survives being copied byte by byte.
+    if (!(flags & LV2_STATE_IS_POD))
+        return LV2_STATE_ERR_BAD_FLAGS;
+    // Restore finds only the first entry of a key, so a second one would be lost.
+    if (find_property(session.properties, key))
+        return LV2_STATE_ERR_UNKNOWN;
+    return LV2_STATE_SUCCESS;
+}
+
+// Copies the bytes of an acceptable property into the session and refuses any other.
 static LV2_State_Status store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
                               uint32_t flags)
 {
-    auto* properties = static_cast<std::vector<saved_property>*>(handle);
+    auto* session = static_cast<save_session*>(handle);
+    const LV2_State_Status status = check_property(*session, key, value, size, type, flags);
+    if (status != LV2_STATE_SUCCESS) {
+        // Remembered here as well, because the plug-in may ignore the returned status.
+        if (session->refused == LV2_STATE_SUCCESS)
+            session->refused = status;
+        return status;
+    }
     const auto* bytes = static_cast<const uint8_t*>(value);
-    properties->push_back({key, type, flags, std::vector<uint8_t>(bytes, bytes + size)});
+    session->properties.push_back({key, type, flags, std::vector<uint8_t>(bytes, bytes + size)});
     return LV2_STATE_SUCCESS;
 }
 
 static const void* retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
 {
-    // Returns the first entry with the key, or null when there is none. The pointer is valid only
-    // while the vector is left unchanged.
-    for (const saved_property& p : *static_cast<const std::vector<saved_property>*>(handle)) {
-        if (p.key == key) {
-            *size = p.value.size();
-            *type = p.type;
-            *flags = p.flags;
-            return p.value.data();
-        }
-    }
-    return nullptr;
+    auto* session = static_cast<restore_session*>(handle);
+    // A key that the map never handed out is the plug-in's mistake, not a missing property.
+    if (!is_mapped(*session->urids, key)) {
+        session->refused = LV2_STATE_ERR_UNKNOWN;
+        return nullptr;
+    }
+    const saved_property* p = find_property(*session->properties, key);
+    if (!p)
+        return nullptr;
+    *size = p->value.size();
+    *type = p->type;
+    *flags = p->flags;
+    // The pointer is valid only while the vector is left unchanged.
+    return p->value.data();
 }
 
 LV2_State_Status lv2_instance::save(std::vector<saved_property>* properties)
@@ -137,7 +202,17 @@
     const LV2_State_Interface* state = state_of(descriptor_);
     if (!state)
         return LV2_STATE_ERR_UNKNOWN;
-    return state->save(handle_, store, properties, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+    save_session session = {&urids_, {}, LV2_STATE_SUCCESS};
+    LV2_State_Status status =
+        state->save(handle_, store, &session, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+    // The plug-in's own error comes first; a refusal counts when the plug-in reports success.
+    if (status == LV2_STATE_SUCCESS)
+        status = session.refused;
+    // The caller's vector grows only when the whole save succeeded.
+    if (status == LV2_STATE_SUCCESS)
+        properties->insert(properties->end(), std::make_move_iterator(session.properties.begin()),
+                           std::make_move_iterator(session.properties.end()));
+    return status;
 }
 
 LV2_State_Status lv2_instance::restore(const std::vector<saved_property>& properties)
@@ -145,6 +220,8 @@
     const LV2_State_Interface* state = state_of(descriptor_);
     if (!state)
         return LV2_STATE_ERR_UNKNOWN;
-    // The handle is an untyped pointer, hence the const_cast; retrieve only reads through it.
-    return state->restore(handle_, retrieve, const_cast<std::vector<saved_property>*>(&properties), 0, nullptr);
-}
+    restore_session session = {&urids_, &properties, LV2_STATE_SUCCESS};
+    const LV2_State_Status status = state->restore(handle_, retrieve, &session, 0, nullptr);
+    // As in save, the plug-in's own error comes first.
+    return status != LV2_STATE_SUCCESS ? status : session.refused;
+}
